The XML document tests reach a node's children by index. The steps a caller uses to move around the tree, to the first child, the parent and the neighbouring siblings, are not checked, neither on a freshly parsed document nor after an element is inserted or removed. A broken back link would therefore pass unnoticed. Please cover these steps for parsed trees, with white space dropped and kept, for mixed content, and after insertion, appending, removal and replacing the children by text. They should agree with access by index, and the existing checks must stay.

The tests around tree access ask for children with `child(i)` and `childCount()`. The walk in the test that collects names pushes `n.child(i)` from last to first, the white space test compares two counts, and the editing test compares `root.child(0)` and `root.child(1)` with its handles. These checks show that the right nodes are found from above. They do not show that a node knows its own parent or neighbours.

`xml::Node` also declares `firstChild()`, `parent()`, `nextSibling()` and `previousSibling()`, next to the index access and under a comment that promises children of every kind in document order. Code that walks a document probably prefers these to an index, because stepping to a sibling is the natural way through a list. They deserve the same attention as `child()`.

The gap matters most after an insertion. In the editing test `insertElementFirst` puts `METADANE` before an existing `pole`, and the present lines confirm that `first` is child 0 and `second` is child 1. Suppose the insertion sets the forward link from `first` to `second` but forgets the link back. If indexing follows forward links, as it probably does, both comparisons still pass, although `second.previousSibling()` gives a null node. With the new check that call must return `first`, so the same fault fails the test.

The four steps and `child()` describe one list of children, so I want one statement of how they must agree instead of scattered comparisons. I put it in a helper, `expectLinkedChildren`, which takes a parent. It expects `firstChild()` to equal `child(0)`, every child to name that parent, and the two sibling steps to land on the children with the neighbouring indices. Both ends of the list must give a null node.

For a node without children the loop does not run, but the helper still says something: `firstChild()` and `child(0)` must both be null. For the last child, `child(i + 1)` is an index past the end, which the editing test already expects to be null. For the first child I compare with an explicit `xml::Node()` rather than with `child(-1)`, because a negative index is a separate question and has no place in a check of sibling links.

The helper returns early through `ASSERT_TRUE(n)` if an index below the count gives a null node, since asking a null handle for its parent would only hide the first failure behind a second one. Two traces name the parent and the index. Without them a failure would point at a line inside the helper and leave open which of its callers, and which child, it concerns.

I keep the helper to one level instead of making it recursive. The name-collecting test already visits every node with its own stack, so a call inside that loop covers the whole tree, including the document node, the document type and its `ELEMENT` declaration. Those records are not elements, and they are the likeliest place for a parent or sibling link to differ. A recursive helper would duplicate that walk for no gain.

The white space test is a good place for a concrete example. Its text has two `pole` elements on separate lines. Today the default parse is only required to yield 2 children and the preserving parse 5. Under the new lines the default parse must also give an element with `a` equal to `1` as the first child, and one step along the siblings must reach the element with `a` equal to `2`.

With white space kept, the same step behaves differently, and that is worth pinning down. From the first `pole`, which is child 1, `nextSibling()` must give a node that is not an element and whose text is a line break and two spaces. Only the step after that reaches the second `pole`. To ask several questions of the same tree I keep both documents in variables, because a `Node` is a plain handle and must not outlive its document. The two counts keep their expected values.

In the editing test, the handle `second` exists before `first` is inserted. Asking for its previous sibling afterwards shows that the old handle sees the current tree. After `first.remove()` the present lines check that the handle is null and that one child remains. The new lines add that `root.firstChild()` is `second` and that `second` has no previous sibling, so a link left pointing at the deleted element is caught.

Mixed content needs a case of its own, because text and comments count as children. For `<a>raz<b><c/></b>dwa<!--trzy--></a>` I expect four children of the root. From `b`, one step back gives the text `raz`, one step forward gives `dwa`, and a further step gives the node named `comment`. The element `c` is alone in `b`, so it has no siblings even though its parent has some. Going up twice from `c` reaches the root, and the parent of the root is the document node.

Removing the first child, as the editing test does, touches only one neighbour. A second new case therefore removes the middle element of `<a><b/><c><d/></c><e/></a>`. Afterwards `b` and `e` must be direct neighbours in both directions, and the path `//d` must select nothing, since the subtree goes with its element. Appending `f` then has to make it the next sibling of `e`, which checks the link at the other end of the list.

The same case ends with `setText` on the root, which is documented to replace the children by one text. I expect exactly one child, not an element, with the text `tekst`, and a saved document of `<a>tekst</a>` followed by a line break. The handles to `b`, `e` and `f` belong to nodes that are gone by then. The test must not use them again, and I say so in a comment because a later reader might be tempted to.

I leave one thing unpinned: what `parent()` gives for the document node itself. Nothing in the declared behaviour states it, and a test should not turn a guess into a promise. Everything else expected here follows from the documented meaning of the node functions and from the input texts. No production code has to change for this, and I have not run the new cases, so a first run still has to confirm them.

@@ -19,6 +19,25 @@
 // The same word decoded. The tests put the bytes above into files and compare what the parser
 // returns with this one.
 const QString kZolc = QStringLiteral("żółć");
+
+// Checks that the steps from node to node agree with child() about the children of parent. It
+// looks at one level; a test that wants a whole tree calls it for every node.
+void expectLinkedChildren(const xml::Node& parent)
+{
+    SCOPED_TRACE("children of " + parent.name().toStdString());
+    const int count = parent.childCount();
+    // Without children both sides are null.
+    EXPECT_EQ(parent.firstChild(), parent.child(0));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const xml::Node n = parent.child(i);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n.parent(), parent);
+        EXPECT_EQ(n.previousSibling(), i > 0 ? parent.child(i - 1) : xml::Node());
+        // For the last child the index is past the end, so the sibling has to be null as well.
+        EXPECT_EQ(n.nextSibling(), parent.child(i + 1));
+    }
+}
 
 } // namespace
 
@@ -110,6 +129,8 @@
         names << n.name();
         (void)n.text();
         (void)n.attributeNames();
+        // The document type and its declarations are linked like any other node.
+        expectLinkedChildren(n);
         for (int i = n.childCount() - 1; i >= 0; --i)
             pending.push_back(n.child(i));
     }
@@ -129,10 +150,25 @@
 TEST(XmlDocument, DropsWhiteSpaceBetweenElementsUnlessAskedToKeepIt)
 {
     const QByteArray text = "<pola>\n  <pole a=\"1\"/>\n  <pole a=\"2\"/>\n</pola>";
-    EXPECT_EQ(xml::Document::parse(text).documentElement().childCount(), 2);
+    const xml::Document dropped = xml::Document::parse(text);
+    const xml::Node bare = dropped.documentElement();
+    ASSERT_EQ(bare.childCount(), 2);
+    expectLinkedChildren(bare);
+    // One step leads from element to element.
+    EXPECT_EQ(bare.firstChild().attribute(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(bare.firstChild().nextSibling().attribute(QStringLiteral("a")), QStringLiteral("2"));
+
+    const xml::Document kept = xml::Document::parse(text, {}, {true});
+    const xml::Node spaced = kept.documentElement();
     // The five children are the two elements and the three runs of white space before, between and
     // after them.
-    EXPECT_EQ(xml::Document::parse(text, {}, {true}).documentElement().childCount(), 5);
+    ASSERT_EQ(spaced.childCount(), 5);
+    expectLinkedChildren(spaced);
+    // Here the same step lands on the white space between the elements.
+    const xml::Node space = spaced.child(1).nextSibling();
+    EXPECT_FALSE(space.isElement());
+    EXPECT_EQ(space.text(), QStringLiteral("\n  "));
+    EXPECT_EQ(space.nextSibling().attribute(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_FALSE(xml::Document::parse(text).hasDeclaration());
 }
 
@@ -235,6 +271,9 @@
     xml::Node first = root.insertElementFirst(QStringLiteral("METADANE"));
     EXPECT_EQ(root.child(0), first);
     EXPECT_EQ(root.child(1), second);
+    // second had no neighbour when it was made; the old handle sees the new one.
+    EXPECT_EQ(second.previousSibling(), first);
+    expectLinkedChildren(root);
     // An index past the end gives a null node and does not throw.
     EXPECT_FALSE(root.child(2));
 
@@ -258,11 +297,63 @@
     // deleted element.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(root.childCount(), 1);
+    // second leads the list again and keeps no link to the deleted element.
+    EXPECT_EQ(root.firstChild(), second);
+    EXPECT_FALSE(second.previousSibling());
+    expectLinkedChildren(root);
     // The text was set as "&amp; <b>", so its ampersand is escaped once more and gives
     // "&amp;amp;". METADANE and the attribute B are gone. The two flags turn off indenting and the
     // declaration.
     EXPECT_EQ(doc.save("UTF-8", false, false),
               QByteArray("<pola><pole A=\"1\"><OPIS>&amp;amp; &lt;b&gt;</OPIS></pole></pola>\n"));
+}
+
+// Texts and comments are children as elements are, so a walk along the siblings meets them.
+TEST(XmlDocument, StepsThroughMixedContent)
+{
+    const xml::Document doc = xml::Document::parse("<a>raz<b><c/></b>dwa<!--trzy--></a>");
+    const xml::Node root = doc.documentElement();
+    ASSERT_EQ(root.childCount(), 4);
+    expectLinkedChildren(root);
+    EXPECT_FALSE(root.firstChild().isElement());
+    const xml::Node b = root.firstChild().nextSibling();
+    EXPECT_TRUE(b.isElement());
+    EXPECT_EQ(b.previousSibling().text(), QStringLiteral("raz"));
+    EXPECT_EQ(b.nextSibling().text(), QStringLiteral("dwa"));
+    EXPECT_EQ(b.nextSibling().nextSibling().name(), QStringLiteral("comment"));
+
+    // c is alone in b: the neighbours of its parent are not its own.
+    const xml::Node c = b.firstChild();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c.previousSibling());
+    EXPECT_FALSE(c.nextSibling());
+    EXPECT_EQ(c.parent().parent(), root);
+    EXPECT_EQ(root.parent(), doc.documentNode());
+}
+
+TEST(XmlDocument, EditsKeepTheNeighboursLinked)
+{
+    const xml::Document doc = xml::Document::parse("<a><b/><c><d/></c><e/></a>");
+    xml::Node root = doc.documentElement();
+    ASSERT_EQ(root.childCount(), 3);
+    const xml::Node b = root.child(0);
+    const xml::Node e = root.child(2);
+    // A node from the middle has a neighbour on each side to join, and takes d with it.
+    root.child(1).remove();
+    EXPECT_EQ(b.nextSibling(), e);
+    EXPECT_EQ(e.previousSibling(), b);
+    EXPECT_FALSE(root.selectSingleNode(QStringLiteral("//d")));
+    const xml::Node f = root.appendElement(QStringLiteral("f"));
+    EXPECT_EQ(e.nextSibling(), f);
+    expectLinkedChildren(root);
+
+    // This frees b, e and f, so their handles must not be used below.
+    root.setText(QStringLiteral("tekst"));
+    ASSERT_EQ(root.childCount(), 1);
+    expectLinkedChildren(root);
+    EXPECT_FALSE(root.firstChild().isElement());
+    EXPECT_EQ(root.firstChild().text(), QStringLiteral("tekst"));
+    EXPECT_EQ(doc.save("UTF-8", false, false), QByteArray("<a>tekst</a>\n"));
 }
 
 TEST(XmlDocument, IndentedSaveIsWellFormed)
